When the system cannot start the background thread that watches a sound player, playing a sound reports success although the player is killed, and a preview keeps playing with no time limit. Both calls should report the failure instead, and that preview should be ended.

Both `play` and `preview` leave the play limit to a detached `std::thread`, and both swallow the `std::system_error` that the constructor throws when no thread can be created. In `play` the child has been moved into the closure, so it is killed when that closure is destroyed, yet control falls through to `return {}` and the caller is told that the sound plays. In `preview` the handler is empty: the child stays in `PREVIEW.child`, the thread that would have ended it does not exist, and `ms` is returned as if everything were in place.

Take a failure with errno 11 (EAGAIN). At present `play("Glass")` gives an empty success with no sound, and a preview measured at 1234 ms returns 1234 while its player has no limit. With the new handlers both return a failure reading "Resource temporarily unavailable (os error 11)", and the preview's player has been killed and reaped. When the thread does start, neither handler runs, so the results are the same as today.

I use `app::internal` because its contract names a thread that cannot start as a fault the user cannot act on; the page then gets the code "error". Reusing "not_installed" would wrongly blame the player tool. I also considered letting the preview play on unlimited and still returning its length, but a stuck player would then run until somebody stops it. Waiting on the calling thread is no option either, because `play_sound` and `sound_preview` run on the event loop.

In `preview` the slot is shared, so another call may have replaced the child before the handler takes the mutex. The handler therefore compares the pid and leaves a different player alone. In `play` there is nothing left to clean up, so returning the error is enough. The notice code discards the result of `play`, so it is unaffected. A test should pin down that both calls fail and that the preview slot is empty afterwards, but forcing only the thread creation to fail is awkward, since a process limit would probably stop the player from starting first.

@@ -195,7 +195,15 @@
         PREVIEW.child.reset();
       }
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    // Without the limit thread nothing would end this player at the play limit, so it is ended
+    // here. Another preview may hold the slot by now, hence the pid check.
+    std::lock_guard lock(PREVIEW.mutex);
+    if (PREVIEW.child && PREVIEW.child->pid() == pid) {
+      PREVIEW.child->kill_and_reap();
+      PREVIEW.child.reset();
+    }
+    return app::internal(os_error(error.code().value()));
   }
   return ms;
 }
@@ -212,8 +220,10 @@
     std::thread([child = std::move(*player), limit]() mutable {
       (void)child.wait_or_kill(std::chrono::steady_clock::now() + limit, std::chrono::milliseconds(100));
     }).detach();
-  } catch (const std::system_error&) {
-    // The player was moved into the failed thread's closure and is killed there.
+  } catch (const std::system_error& error) {
+    // The player was moved into the failed thread's closure and is killed there, so the sound
+    // does not play and the caller has to hear of it.
+    return app::internal(os_error(error.code().value()));
   }
   return {};
 }
